The round-trip tests for the product database cipher claim that the same database comes back, but beyond the schema they compare only three columns of the company table. Rows lost from another table, or a number returned as text, would go unnoticed. Please make the comparison cover the contents of all tables we create, with varied value types, a view and a trigger in the sample database. Also show that a restored database can be changed and converted again, and that a helper killed outright midway leaves the original intact and its leftovers clearable by a later conversion.

The helper that decides whether two states of a database are equal is Dump, and it knows about one table. It reads type, name and sql from sqlite_master, then runs a fixed query for CompCd, CompNm and quote(Memo) from CompT. Whatever a conversion does to rows in another table, or to another column of CompT, cannot reach the comparison. A test named for giving back the same database therefore proves less than its name says.

The sample database has the same limit. MakeDb builds the company table, adds the index CompT_Nm, puts control bytes into one memo and optionally switches to WAL. There is no second table, number, blob, view or trigger. Widening Dump alone would gain little, because there would be almost nothing more for it to find. The sample and the comparison have to grow together.

I want Dump to discover its work from the schema. It lists the tables in sqlite_master, asks pragma table_info for the columns of each one, and selects quote() of every column. The alternative is a second fixed query for each table I add to the sample, but such a list goes stale as soon as someone adds a table and forgets the query. The Bulk table shows that tests do create tables of their own.

Using quote() on every column matters more than it may seem. Table returns everything as text and reads NULL as an empty string, so without quote() the integer 3 and the text '3' look alike, and so do NULL, an empty text and an empty blob. The present query protects only Memo in this way. With quote() they come out as 3, '3', NULL, '' and X'', and 3.0 stays distinct from 3.

Take a table "Year End" with a row holding the text '3', the real -0.125 and an empty blob. Under the present Dump that table contributes one entry, its schema row, and the same entry appears whether the table has four rows or none. Under the new Dump the row becomes "Year End", '3', -0.125, X''. If a conversion turned the text into a number, the second element would read 3 and the comparison would fail.

The company rows keep their check in a stricter form. The row for 0002 gives its name as O'Neil today and as 'O''Neil' with quote(), and the remaining columns of CompT join it. I keep the order by rowid, so a change in row order still shows. The rowid itself stays out of the dump, since SQLite may renumber rows of a table without an integer primary key when it rebuilds a file, and that is no loss of content.

Two details of the general query need care. Table names go into the SQL text, and "Year End" contains a space, so identifiers must be quoted with embedded double quotes doubled. Tables whose names begin with sqlite_ belong to SQLite itself. I leave their rows out, but their schema entries remain in the comparison as they are now. A table without rowid would make the query throw, and the sample contains none.

For the sample I choose values that are easy to confuse: '3' beside 3, 3.0 beside 3, and NULL beside an empty text and an empty blob. I add the largest 64-bit integer and a blob with a zero byte. An empty table shows up through its schema entry. The trigger copies each inserted company into Audit, and the view gives the length of each name. The switch to WAL has to remain the last step, as the comment on MakeDb says.

The protected bytes deserve a wider look as well. At present the round trip searches them for O'Neil, which is row content of the one table. With more in the sample I can also search for the trigger name, the second table's name and a text stored only in that table. That extends the same check to the schema and to the other rows.

Equal dumps still do not show that the restored database works. A trigger can have the right SQL in sqlite_master, and what counts for a user is that it fires. So one new case converts there and back, runs pragma integrity_check, inserts company 0010 named "added later", and expects that name in Audit and the length 11 from the view. It then deletes company 0002 and converts the changed database once more. The dump is taken while the writing connection is still open, so that this connection closes last and can fold the log into the file.

The interruption test has a different gap. It sends SIGTERM, which a program can handle, and expects no temporary afterwards. SIGKILL cannot be handled, so the helper gets no chance to tidy up. What must hold then is that the original is byte for byte the same, and that the abandoned temporary does not get in the way of a later conversion. I expect both to hold, because the helper probably writes its result beside the original and replaces it only at the end.

Both interruption cases need the same large database and the same spawn, wait and kill sequence. I turn the existing body into MakeLargeDb and InterruptEncryption, with the signal as a parameter, instead of copying it. InterruptEncryption returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed posix_spawn thus still ends the test before kill is reached, which is essential, since kill with a pid of -1 signals every process it may reach.

After SIGKILL I first require that a temporary is present, otherwise the check for clearing it would prove nothing. I then backdate everything in the folder except the database by two hours, because a fresh temporary may belong to a running conversion and should not be cleared. The next EncryptDB must succeed and leave only LgrCDATA.DBS in the folder. The names of the leftovers come from the real helper, so this exercises actual debris and not files the test made up.

For the large database I avoid Dump after the final DecryptDB. Its 60000 blobs of 1000 bytes would become about 120 MB of hexadecimal text per dump. Instead the test runs integrity_check and compares the row count and total blob length, which must read "60000 60000000". Together with the byte comparison made right after the kill, that is enough here, because the small databases already cover exact values. The price is one more large conversion in each direction, which I accept for a case the suite should pin down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,24 +19,52 @@
 
 namespace {
 
-// Flattens the schema and the company rows into one list, so that two states of a file can be
-// compared with a single ==. Sorting by name and by rowid makes the order repeatable, and quote()
-// keeps a NULL memo apart from an empty one.
+// All rows of a result as text.
+Rows ReadAll(SQLite::Database& db, const std::string& sql) {
+  Rows out;
+  SQLite::Table table = db.Query(sql);
+  if (table.GoFirst()) {
+    do {
+      std::vector<std::string> row;
+      for (int i = 0; i < table.GetColCount(); ++i) row.push_back(table.Get(i));
+      out.push_back(row);
+    } while (table.GoNext());
+  }
+  return out;
+}
+
+// A table or column name as it can stand in SQL, whatever characters it has.
+std::string Identifier(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  return out + "\"";
+}
+
+// Flattens the schema and the rows of the tables into one list, so that two states of a file can
+// be compared with a single ==. Sorting by name and by rowid makes the order repeatable, and
+// quote() keeps NULL, '' and X'' apart, as well as 3, 3.0 and '3'. Tables that SQLite keeps for
+// itself are listed with the schema only.
 Rows Dump(const fs::path& p) {
   SQLite::Database db;
   EXPECT_EQ(db.Open(p.string(), SQLite::OpenMode::ReadOnly), 0);
-  Rows out;
-  SQLite::Table schema = db.Query("select type, name, sql from sqlite_master order by name");
-  if (schema.GoFirst()) {
-    do {
-      out.push_back({schema.Get(0), schema.Get(1), schema.Get(2)});
-    } while (schema.GoNext());
-  }
-  SQLite::Table rows = db.Query("select CompCd, CompNm, quote(Memo) from CompT order by rowid");
-  if (rows.GoFirst()) {
-    do {
-      out.push_back({rows.Get(0), rows.Get(1), rows.Get(2)});
-    } while (rows.GoNext());
+  Rows out = ReadAll(db, "select type, name, sql from sqlite_master order by name");
+  Rows tables = ReadAll(db, "select name from sqlite_master where type = 'table' "
+                            "and substr(name, 1, 7) <> 'sqlite_' order by name");
+  for (const auto& table : tables) {
+    const std::string name = Identifier(table[0]);
+    std::string columns;
+    // The second column of table_info is the column's name.
+    for (const auto& info : ReadAll(db, "pragma table_info(" + name + ")")) {
+      if (!columns.empty()) columns += ", ";
+      columns += "quote(" + Identifier(info[1]) + ")";
+    }
+    for (auto& row : ReadAll(db, "select " + columns + " from " + name + " order by rowid")) {
+      row.insert(row.begin(), table[0]);
+      out.push_back(row);
+    }
   }
   return out;
 }
@@ -64,15 +93,25 @@
   return false;
 }
 
-// Gives the cipher varied content to carry: an index besides the table, a quote character,
-// non-ASCII text, a 3000-character name, control bytes in one memo and NULL in the others. The
-// switch to WAL comes last and is kept in the file, so a later connection finds the same mode.
+// Gives the cipher varied content to carry: an index, a view and a trigger besides the tables, a
+// quote character, non-ASCII text, a 3000-character name, control bytes in one memo and NULL in the
+// others, values of each storage class and a table without rows. The switch to WAL comes last and
+// is kept in the file, so a later connection finds the same mode.
 fs::path MakeDb(const testing_support::ScopedMachineRoot& root, bool wal) {
   fs::path p = root.Folder("product") / "LgrCDATA.DBS";
   synctest::MakeCompanyFile(p, {{"0001", "가나상사"}, {"0002", "O'Neil"}, {"0003", std::string(3000, 'x')}});
   SQLite::Database db;
   EXPECT_EQ(db.Open(p.string()), 0);
   db.Exec("create index CompT_Nm on CompT (CompNm)");
+  // The columns have no type, so SQLite stores each value exactly as it is written here.
+  db.Exec("create table \"Year End\" (Code, Amount, Stamp)");
+  db.Exec("insert into \"Year End\" values ('closing note', 9223372036854775807, x'00ff0a27'), "
+          "('3', -0.125, x''), (3, 3.0, null), (null, 3, '')");
+  db.Exec("create table Unused (x)");
+  db.Exec("create table Audit (CompCd, CompNm)");
+  db.Exec("create view CompV as select CompCd, length(CompNm) as Len from CompT");
+  db.Exec("create trigger CompT_Log after insert on CompT "
+          "begin insert into Audit values (new.CompCd, new.CompNm); end");
   db.Exec("update CompT set Memo = ? where CompCd = '0002'", {std::string("\x01\x02 bytes")});
   if (wal) db.Exec("pragma journal_mode=wal");
   return p;
@@ -95,6 +134,10 @@
     // of a known name, shows that both header and row content are covered.
     EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
     EXPECT_EQ(bytes.find("O'Neil"), std::string::npos);
+    // The same holds for the schema and for the rows of another table.
+    for (const char* text : {"CompT_Log", "Year End", "closing note"}) {
+      EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
     EXPECT_EQ(Listing(p.parent_path()), (std::vector<std::string>{"LgrCDATA.DBS"}));  // no temporary left
     {
       SQLite::Database db;
@@ -111,6 +154,31 @@
     EXPECT_EQ(JournalMode(p), mode);
     EXPECT_FALSE(SQLite::DecryptDB(p.string())) << "already plain";
   }
+}
+
+// A restored file must serve as an ordinary database: its trigger fires, its view answers, and
+// what is changed in it is carried by the next round trip.
+TEST(SyncwrightDbCipher, ARestoredDatabaseCanBeChangedAndConvertedAgain) {
+  testing_support::ScopedMachineRoot root;
+  fs::path p = MakeDb(root, true);
+  ASSERT_TRUE(SQLite::EncryptDB(p.string()));
+  ASSERT_TRUE(SQLite::DecryptDB(p.string()));
+  Rows changed;
+  {
+    SQLite::Database db;
+    ASSERT_EQ(db.Open(p.string(), SQLite::OpenMode::ReadWrite), 0);
+    EXPECT_EQ(db.QueryScalar("pragma integrity_check"), "ok");
+    db.Exec("insert into CompT (CompCd, CompNm) values ('0010', 'added later')");
+    EXPECT_EQ(db.QueryScalar("select CompNm from Audit where CompCd = '0010'"), "added later");
+    EXPECT_EQ(db.QueryScalar("select Len from CompV where CompCd = '0010'"), "11");
+    db.Exec("delete from CompT where CompCd = '0002'");
+    // Taken while db is open, so that the writing connection is the last one to close.
+    changed = Dump(p);
+  }
+  ASSERT_TRUE(SQLite::EncryptDB(p.string()));
+  EXPECT_EQ(synctest::ReadFile(p).find("added later"), std::string::npos);
+  ASSERT_TRUE(SQLite::DecryptDB(p.string()));
+  EXPECT_EQ(Dump(p), changed);
 }
 
 // An open connection must make EncryptDB return false and leave the file, its content and its
@@ -189,21 +257,21 @@
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{".vo-cipher-new456", "LgrCDATA.DBS"}));
 }
 
-// Starts the helper program directly instead of calling EncryptDB, because the test needs its
-// process id to send it SIGTERM in the middle of the work.
-TEST(SyncwrightDbCipher, AHelperStoppedMidwayLeavesTheOriginalAndNoTemporary) {
-  testing_support::ScopedMachineRoot root;
+// Big enough that the conversion is still running when it is interrupted.
+fs::path MakeLargeDb(const testing_support::ScopedMachineRoot& root) {
   fs::path p = MakeDb(root, false);
-  {
-    // Big enough that the conversion is still running when it is stopped.
-    SQLite::Database db;
-    ASSERT_EQ(db.Open(p.string()), 0);
-    // 60000 rows of 1000 random bytes make about 60 MB.
-    db.Exec("create table Bulk (x)");
-    db.Exec("with recursive c(i) as (select 1 union all select i + 1 from c where i < 60000) "
-            "insert into Bulk select randomblob(1000) from c");
-  }
-  std::string before = synctest::ReadFile(p);
+  SQLite::Database db;
+  EXPECT_EQ(db.Open(p.string()), 0);
+  // 60000 rows of 1000 random bytes make about 60 MB.
+  db.Exec("create table Bulk (x)");
+  db.Exec("with recursive c(i) as (select 1 union all select i + 1 from c where i < 60000) "
+          "insert into Bulk select randomblob(1000) from c");
+  return p;
+}
+
+// Starts the helper program directly instead of calling EncryptDB, because its process id is
+// needed to send it a signal in the middle of the work. Returns when the helper is gone.
+void InterruptEncryption(const fs::path& p, int signalNumber) {
   fs::path folder = p.parent_path();
 
   // The helper gets its key on standard input. Six bytes fit into the pipe's buffer, so writing
@@ -233,17 +301,50 @@
   while (!HasTemporary(folder) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // Must be recorded before the signal, since the temporary is expected to be gone afterwards.
+  // Must be recorded before the signal, since a helper that can still tidy up removes the
+  // temporary.
   bool seen = HasTemporary(folder);
-  ::kill(pid, SIGTERM);
+  ::kill(pid, signalNumber);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(seen) << "the conversion never started";
   // The helper must have died from a signal. One that had already finished would have exited
   // normally, and the checks below would then prove nothing about an interruption.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it could be stopped";
-  EXPECT_FALSE(HasTemporary(folder));
+}
+
+TEST(SyncwrightDbCipher, AHelperStoppedMidwayLeavesTheOriginalAndNoTemporary) {
+  testing_support::ScopedMachineRoot root;
+  fs::path p = MakeLargeDb(root);
+  std::string before = synctest::ReadFile(p);
+  ASSERT_NO_FATAL_FAILURE(InterruptEncryption(p, SIGTERM));
+  EXPECT_FALSE(HasTemporary(p.parent_path()));
   EXPECT_EQ(synctest::ReadFile(p), before);
 }
 
+// SIGKILL leaves the helper no chance to tidy up. The original must be whole all the same, and a
+// later run must clear what the helper left and complete the conversion.
+TEST(SyncwrightDbCipher, AHelperKilledMidwayLeavesTheOriginalForALaterRun) {
+  testing_support::ScopedMachineRoot root;
+  fs::path p = MakeLargeDb(root);
+  fs::path folder = p.parent_path();
+  std::string before = synctest::ReadFile(p);
+  ASSERT_NO_FATAL_FAILURE(InterruptEncryption(p, SIGKILL));
+  EXPECT_EQ(synctest::ReadFile(p), before);
+  ASSERT_TRUE(HasTemporary(folder)) << "nothing was left to clear";
+  // Only old leftovers are cleared, so they are given an age of two hours.
+  auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const auto& name : Listing(folder)) {
+    if (folder / name != p) fs::last_write_time(folder / name, old);
+  }
+  ASSERT_TRUE(SQLite::EncryptDB(p.string()));
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"LgrCDATA.DBS"}));
+  ASSERT_TRUE(SQLite::DecryptDB(p.string()));
+  SQLite::Database db;
+  ASSERT_EQ(db.Open(p.string(), SQLite::OpenMode::ReadOnly), 0);
+  EXPECT_EQ(db.QueryScalar("pragma integrity_check"), "ok");
+  // A dump of Bulk would be about 120 MB of text; its row count and total size are enough here.
+  EXPECT_EQ(db.QueryScalar("select count(*) || ' ' || sum(length(x)) from Bulk"), "60000 60000000");
+}
+
 }  // namespace
